The bridge only works when its descriptors are blocking. On a non-blocking input, a moment with no data waiting counts as a read failure: request reading ends, and a half-received request is handled as if it were complete. On a non-blocking output, a full pipe counts as a closed reply channel: the client may get a truncated line, and later replies and events are dropped. Whoever starts the program can hand it such descriptors, so the bridge should wait until the descriptor is ready and then carry on. Real read and write failures must still end things as they do today.

Both I/O loops make one exception when a call returns -1: if `errno` is `EINTR`, they try again. Any other error is final. In `write_line` the error is logged as "the reply channel is closed; replies are dropped" and `closed_` is set. In `serve_lines` the error is logged with `strerror` and the read loop ends. That is right for `EPIPE`, `EBADF` or `EIO`, but `EAGAIN` falls into the same branch, and it only says that a non-blocking descriptor has no data or no room at the moment.

The bridge does not decide which mode it gets. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on its pipe or socket, or another process that shares the description, changes it for us as well. Both the app and the installer serve requests through `serve_lines`, and the installer sends its output through a `LineWriter`, so one fix here should help both.

On the input side, suppose the client sends `{"id":1,"cm` and pauses before sending `d":"go"}` and the line feed. Today the first read puts eleven bytes into `line`, and the second returns -1 with `EAGAIN`. The loop breaks, and the code after it passes the eleven bytes to `handle` as a finished line, because input may end without a newline. The handler gets broken JSON, and nobody reads the rest of the request. With the new code the second read waits, the remainder is appended to `line`, and `handle` gets `{"id":1,"cmd":"go"}` once.

On the output side, take a reply of 200,000 bytes written to an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes, and the next returns -1 with `EAGAIN` if the client has not read anything yet. Today `closed_` becomes true at that point, so the client holds the start of a line with no line feed, and every later call returns at the `closed_` check. With the new code the loop sleeps until there is room, continues from `p`, and the whole line arrives.

Retrying at once, as for `EINTR`, would be the smallest change, but it would spin at full CPU load whenever the client is idle, which for a request loop is most of the time. Clearing `O_NONBLOCK` with `fcntl` at the start is also tempting. However, it would change the mode for every other holder of the same open file description, and one of them could set the flag again later. Waiting with `poll` leaves the descriptor as it was handed over and costs nothing on a blocking one, because `poll` is only reached after an `EAGAIN`.

I put the retry decision into small helpers, so that `read_some` and `write_some` return a negative count only for a failure worth reporting. The two loops then keep their failure branches and no longer look at `EINTR` themselves. This also keeps the two directions from drifting apart, since both go through `should_retry` and differ only in the event they wait for, `POLLIN` or `POLLOUT`.

`wait_ready` does not inspect `revents`. `poll` also returns when the other end has hung up or the descriptor is in error, and repeating the `read` or `write` is the simplest way to learn which. A hung-up input still gives its remaining bytes and then 0, and a pipe without a reader gives `EPIPE`, which takes the existing failure branch. `poll` itself can be interrupted by a signal, so that case loops. If it fails for another reason, the helper returns false, the original call counts as failed, and `errno` holds the code from `poll`, so the `strerror` text in `serve_lines` still names a real cause.

The wait has no timeout. A client that stops reading can therefore hold up `write_line` indefinitely, but a blocking descriptor already behaves that way. The wait also happens with `mutex_` held, which is deliberate: part of the line may already be out, and releasing the lock would let another thread's line land in the middle of it. I extend the comment on the lock to say so.

I check `EAGAIN` only. POSIX allows `EWOULDBLOCK` to be a separate code, but on Linux and macOS the two have the same value, and testing both in one condition draws a warning from some compiler settings.

Tests should pin both directions on pipes with `O_NONBLOCK` set. For input, write half a request, pause, write the rest, close the pipe, and expect exactly one call to `handle` with the whole line. For output, send a line larger than the pipe's capacity and then a short one while a slow reader drains the pipe, and expect both lines complete and in order. A third test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `write_line` to return rather than hang.

@@ -3,10 +3,12 @@
  * and passes each to its handler, or answers it with an error when it exceeds the cap.
  * read_request turns a line into id, command and message, and request_args then takes the
  * arguments out of that message. The line builders form the replies and events, and LineWriter
- * writes whole lines to a descriptor under a lock.
+ * writes whole lines to a descriptor under a lock. Either descriptor may be non-blocking: whoever
+ * started the program chose its mode, so a descriptor that isn't ready is waited for.
  */
 #include "lw-shell/bridge.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,18 +20,54 @@
 
 namespace lw::shell {
 
+namespace {
+// Sleeps until fd is ready for the given poll events. An error or a hang-up counts as ready too, so
+// that the caller's next read or write reports it. False when poll itself fails, with its errno.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether to repeat a read or write on fd that has just returned -1. It is repeated after a signal,
+// and also when a non-blocking fd wasn't ready; in that case this returns once fd is.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Like read, but waits for input on a non-blocking descriptor as on a blocking one. A negative
+// count is a real failure, with errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || !should_retry(fd, POLLIN)) return n;
+  }
+}
+
+// The same for write: waits for room, and may still take only part of the bytes.
+ssize_t write_some(int fd, const char* p, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, p, size);
+    if (n >= 0 || !should_retry(fd, POLLOUT)) return n;
+  }
+}
+}  // namespace
+
 void LineWriter::write_line(std::string line) {
   line.push_back('\n');
   // Held over the whole loop, since write may take only part of the line and another thread's line
-  // could otherwise land in the middle.
+  // could otherwise land in the middle. That includes the wait for a slow reader to make room: the
+  // other threads wait along, as they would on a blocking descriptor.
   std::lock_guard lock(mutex_);
   if (closed_) return;
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
+    ssize_t n = write_some(fd_, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
       support::log_line("the reply channel is closed; replies are dropped");
       // Stays set, so the failure is logged once and later lines return at the check above.
       closed_ = true;
@@ -59,9 +97,9 @@
   };
 
   for (;;) {
-    ssize_t n = ::read(in_fd, buf, sizeof buf);
+    // A pause in the input isn't its end: what line holds so far stays there during the wait.
+    ssize_t n = read_some(in_fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       support::log_line(std::string("reading requests failed: ") + std::strerror(errno));
       break;
     }
